The example host's start-up report prints only the extensions for which the library makes an accessor. An extension that is built in or listed in AccessorManager.ini but gets no accessor is skipped silently, so a broken plug-in looks the same as one that was never configured. A long list in the INI file is also dropped as a whole without a word. The report should name each such missing extension with its INI line, if it has one, and the library's result code, and it should handle lists of any length. Existing lines for registered extensions and the exit status should stay as they are.

ReportRegisteredExtensions walks over the set that CandidateExtensions returns and calls GetAccessorEx with a probe name for each entry. When the call returns VORDA_RESULT_SUCCESS, it prints a "Registered extension" line and releases the handle. There is no else branch, and the result code is compared inside the if condition and then lost. An extension that fails therefore leaves no trace in the output.

That is the wrong way round for a host whose purpose is to show what a library installation can do. Somebody who adds a plug-in to AccessorManager.ini and runs the host wants to know whether the plug-in works. If its library cannot be loaded, the present output is identical to that of an INI file without the entry. The person has to compare the printed list with the file by hand, and even then does not learn which code the library returned.

The second gap is in how the INI file is read. CandidateExtensions allocates two buffers of kListCapacity, which is 1024 wide characters, and returns only the three built-in extensions whenever either PAL call returns something other than PAL_RESULT_SUCCESS. The INI reader returns PAL_RESULT_INSUFFICIENT_BUFFER when a list does not fit, and it reports the size it needs. The host treats that answer like an absent section, so one entry too many makes every listed extension disappear from the report. A report of missing accessors built on this would itself be incomplete, so both gaps belong to the same piece of work.

Take an INI file whose first section holds the single line ABC=AbcAccessor, where the plug-in cannot be loaded. Today the set contains ABC, GetAccessorEx returns a failure code for probe.ABC, and nothing is printed. With the new code the map holds the key ABC with the text ABC=AbcAccessor, and the host prints "Missing accessor: ABC=AbcAccessor from AccessorManager.ini" followed by the result code in parentheses. If the plug-in does load, the output is "Registered extension: .ABC", exactly as it is now.

For the length problem, take forty entries of 29 characters each. With their terminators they need 1200 characters, and the closing NUL makes 1201. Today that exceeds 1024, the call returns PAL_RESULT_INSUFFICIENT_BUFFER, and all forty are dropped. ReadIniList starts with the same 1024 characters, sees the needed size 1201, allocates that many and calls again, so all forty reach the probe loop.

I put the growing buffer into one small template because the section names and the section entries are read in the same way and differ only in the PAL function and its first argument. Simply raising kListCapacity would only move the limit and keep the silent loss behind it. The loop repeats only while the reader reports a short buffer and asks for more than the list already has. The list therefore grows on every repetition, and an inconsistent answer cannot keep the host spinning. It is a loop rather than a single retry because each PAL call reads the file again, and the file may have grown in between.

ReadIniList trims the result to the reported size on success and to zero otherwise. A missing INI file is reported as success with size 0, and a file without sections gives a lone NUL, so the existing test for fewer than two characters still covers both cases. An absent section gives an empty list, and the loop over the entries then does nothing. In all three cases the candidates are just the built-in extensions, as they are today.

The set has to become a map, because the report needs to know where each candidate comes from. The value is the complete INI line, or an empty string for a built-in extension that the file does not list. I keep the whole line and do not split off the part after the equals sign, since the host has no need to interpret it, and the reader can search for the same text in the file. A std::map sorts its wide keys the same way the set does, so the registered extensions appear in their present order.

If a key occurs twice in the section, the set probes it once today, and the map does the same. The line that is kept is the first one, because a line is stored only while the value is still empty. PAL_GetPrivateProfileString also takes the first line with a key, so this is probably the one the library uses as well, although I have to check how the library reads its own list. The same rule lets a built-in extension such as NOX pick up its INI line when the file lists it too.

The INI line is printed as UTF-8 text and not with %ls. A wide character that the current locale cannot represent makes printf fail, and a report about missing plug-ins should not lose a line because a library name contains an accent. PrintCoreLibraryFolder already does the two-phase PAL_ConvertFromUnicode call for the library path, so I move those calls into Utf8 and use it in both places. The printed folder does not change, since the same calls run on the same text.

PAL_ConvertFromUnicode can raise an internal error for a character without a UTF-8 form. The loop over the entries now runs inside the try block, so such an error ends in the existing "not readable" message instead of terminating the host. The line is converted before its key is added to the map. Otherwise a failed conversion would leave an entry with an empty text, and the report would call it built-in. The entries read before the bad one are kept, while that one and those after it are not probed. That is narrower than today for a malformed file, but the message makes it visible.

I leave the exit status alone. ReportRegisteredExtensions still returns nothing, and a missing accessor does not mean that the library or the pyramid demonstration has failed. Turning it into an error would make the host fail on installations where a plug-in is left out on purpose. The comment at the top of the file now says that missing accessors are reported without failing the program, because it also promises a non-zero status for any failure.

A test should run the host against a library folder whose INI file lists one plug-in that does not exist, and expect the missing line with that INI text and an otherwise unchanged result. A second case should use a section longer than 1024 characters and check that its last entry is reported, either as registered or as missing. A third should run without an INI file and check that each built-in extension gets exactly one line. The result code itself should not be fixed in these tests, because it belongs to the library and not to the host.

@@ -1,5 +1,6 @@
 // A small host of libVordaldll: initialises the library, reports the
-// accessors it has, then writes a Nox file whose pixels live in a pyramid
+// accessors it has and those that are missing (without failing for them),
+// then writes a Nox file whose pixels live in a pyramid
 // companion (three levels, an 8-bit and a 16-bit channel, Z 2 x T 2, LZ4)
 // through the C interface, reopens it and prints what it holds, checking a
 // tile of every level and channel against the pattern it wrote. Any failure
@@ -10,7 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 #include "Vordaldll/Vordal.h"
 
 namespace {
+
+// The UTF-8 form of a wide text.
+std::string Utf8(const wchar_t* text)
+{
+    int bytes = 0;
+    PAL_ConvertFromUnicode(text, nullptr, 0, &bytes);
+    std::vector<char> narrow(static_cast<size_t>(bytes));
+    PAL_ConvertFromUnicode(text, narrow.data(), bytes, &bytes);
+    return narrow.data();
+}
 
 // The folder the core library was loaded from: its AccessorManager.ini and
 // plug-in folders are looked for there.
@@ -33,11 +44,7 @@
     }
     std::vector<wchar_t> wide(static_cast<size_t>(size));
     PAL_GetModulePath(core, wide.data(), size, &size);
-    int bytes = 0;
-    PAL_ConvertFromUnicode(wide.data(), nullptr, 0, &bytes);
-    std::vector<char> narrow(static_cast<size_t>(bytes));
-    PAL_ConvertFromUnicode(wide.data(), narrow.data(), bytes, &bytes);
-    const std::string path = narrow.data();
+    const std::string path = Utf8(wide.data());
     const std::string folder = path.substr(0, path.rfind('/'));
     FILE* const ini = std::fopen((folder + "/AccessorManager.ini").c_str(), "rb");
     std::printf("Core library folder: %s\n", folder.c_str());
@@ -47,11 +54,28 @@
     }
 }
 
+// What one of the INI reader's list calls gives, however long the list is;
+// empty when the call fails.
+template <typename ListCall>
+std::vector<wchar_t> ReadIniList(ListCall call)
+{
+    std::vector<wchar_t> list(1024, L'\0');
+    unsigned int size = 0;
+    PAL_Result result = call(list.data(), static_cast<unsigned int>(list.size()), &size);
+    while (result == PAL_RESULT_INSUFFICIENT_BUFFER && size > list.size()) {
+        list.assign(size, L'\0');
+        result = call(list.data(), size, &size);
+    }
+    list.resize(result == PAL_RESULT_SUCCESS ? size : 0);
+    return list;
+}
+
 // The extensions worth asking about: the built-in ones and those listed in
-// the first section of AccessorManager.ini beside the library.
-std::set<std::wstring> CandidateExtensions()
+// the first section of AccessorManager.ini beside the library. Each comes
+// with its line of that file, empty when the file does not list it.
+std::map<std::wstring, std::string> CandidateExtensions()
 {
-    std::set<std::wstring> extensions = {L"NOX", L"PNOX", L"TAV2INFO"};
+    std::map<std::wstring, std::string> extensions = {{L"NOX", ""}, {L"PNOX", ""}, {L"TAV2INFO", ""}};
     int size = 0;
     PAL_GetModulePath(PAL_GetCurrentModule(), nullptr, 0, &size);
     std::vector<wchar_t> path(static_cast<size_t>(size > 0 ? size : 1), L'\0');
@@ -59,42 +83,49 @@
     std::wstring ini = path.data();
     ini = ini.substr(0, ini.rfind(L'/')) + L"/AccessorManager.ini";
 
-    constexpr unsigned int kListCapacity = 1024;
-    std::vector<wchar_t> names(kListCapacity, L'\0');
-    std::vector<wchar_t> entries(kListCapacity, L'\0');
-    unsigned int filled = 0;
     try {
-        if (PAL_GetPrivateProfileSectionNames(names.data(), kListCapacity, ini.c_str(), &filled) !=
-                PAL_RESULT_SUCCESS ||
-            filled < 2) {
+        const std::vector<wchar_t> names =
+            ReadIniList([&ini](wchar_t* list, unsigned int capacity, unsigned int* needed) {
+                return PAL_GetPrivateProfileSectionNames(list, capacity, ini.c_str(), needed);
+            });
+        if (names.size() < 2) {
             return extensions;
         }
-        if (PAL_GetPrivateProfileSection(names.data(), entries.data(), kListCapacity, ini.c_str(), &filled) !=
-            PAL_RESULT_SUCCESS) {
-            return extensions;
+        const std::vector<wchar_t> entries =
+            ReadIniList([&ini, &names](wchar_t* list, unsigned int capacity, unsigned int* needed) {
+                return PAL_GetPrivateProfileSection(names.data(), list, capacity, ini.c_str(), needed);
+            });
+        for (size_t offset = 0; offset < entries.size() && entries[offset] != L'\0';) {
+            const std::wstring entry = entries.data() + offset;
+            offset += entry.size() + 1;
+            const std::string line = Utf8(entry.c_str());
+            std::string& listed = extensions[entry.substr(0, entry.find(L'='))];
+            if (listed.empty()) {
+                listed = line;
+            }
         }
     } catch (const char* error) {
         // The platform calls raise internal errors (e.g. an INI file that is not UTF-16LE).
         std::printf("AccessorManager.ini not readable: %s\n", error);
-        return extensions;
-    }
-    for (size_t offset = 0; offset < filled && entries[offset] != L'\0';) {
-        const std::wstring entry = entries.data() + offset;
-        offset += entry.size() + 1;
-        extensions.insert(entry.substr(0, entry.find(L'=')));
     }
     return extensions;
 }
 
-// Registered extensions are those the library makes an accessor for.
+// Registered extensions are those the library makes an accessor for; the
+// other candidates are reported as missing, with the library's result code.
 void ReportRegisteredExtensions()
 {
-    for (const std::wstring& extension : CandidateExtensions()) {
+    for (const auto& [extension, line] : CandidateExtensions()) {
         VORDA_HANDLE handle = nullptr;
         const std::wstring probe = L"probe." + extension;
-        if (GetAccessorEx(probe.c_str(), &handle) == VORDA_RESULT_SUCCESS) {
+        const int result = GetAccessorEx(probe.c_str(), &handle);
+        if (result == VORDA_RESULT_SUCCESS) {
             std::printf("Registered extension: .%ls\n", extension.c_str());
             ReleaseAccessor(&handle);
+        } else if (line.empty()) {
+            std::printf("Missing accessor: built-in .%ls (result %d)\n", extension.c_str(), result);
+        } else {
+            std::printf("Missing accessor: %s from AccessorManager.ini (result %d)\n", line.c_str(), result);
         }
     }
 }
